The layout code decides in several separate conditions whether an axis has fixed bounds, crosses the world at zero, is stacked at a side or is free. The stacked test is spelled two different ways. The thickness of the stacked axes is also summed twice, once for the margins and once for the axis positions. If these rules drift apart, axes will no longer fit the margin reserved for them. State the classification once, and let margins and positions share one way of stacking. Margins, lines, bounds and caption distances must come out exactly as they do now.

An axis here is placed in one of four ways. It has fixed bounds, it crosses the world at the zero of the other direction, it is stacked outside the world at its side, or it is free and belongs to no side. No single piece of code says so. The reader has to assemble the rule from combinations of `Fixed`, `Crosses` and `IsFree` that appear in `StackThickness`, `LineOf`, `PlaceOf` and `LayOutGraph`.

The conditions are also written differently for the same idea. `StackThickness` accepts an axis when its `Position()` equals the requested side and it is neither fixed nor crossing. `LayOutGraph` computes a `stacked` flag from not fixed, not crossing and not free. Both mean a stacked axis, but one excludes free axes through the position comparison and the other through `IsFree()`. `PlaceOf` then asks for crossing and not fixed, while `LineOf` gets the same precedence from the order of its two early returns.

The second duplication is the sum itself. `MarginsOf` calls `StackThickness` once per side to learn how much room the stacked axes need, and `LayOutGraph` accumulates the same thicknesses again in `outside` to learn how far out each axis goes. These two results have to agree. If someone taught only one of them about a new kind of axis, the margin would be too small or too large for the axes that are then put into it, and nothing in the code would point to the mismatch.

I therefore want one function that classifies an axis, `PlacingOf`, returning a small enum called `TPlacing`. It checks `Fixed` first, then `Crossed`, then `IsFree()`, and whatever remains is stacked. That order matters: an axis that is fixed and also carries a crossing map takes its line from its own bounds today, because `LineOf` tests `Fixed` before `Crosses`, and `PlaceOf` gives it no `CaptionFrom`. With `Fixed` first in the classification, both facts still hold.

For the sums I want one operation, `PutOnStack`, which adds the thickness of a stacked axis to the total at its side and returns what that total was before. Any other axis leaves the totals alone and gets 0. `LayOutGraph` needs the returned value as the distance of the axis from the world, and `MarginsOf` only needs the totals once every axis has gone through. A plain predicate shared by the two existing loops would be smaller, but it would leave two separate additions that must be kept in step, and that is the part I most want to have only once.

Take two axes at the left, neither fixed nor crossing, with `Thickness` 40 and 30. At present `StackThickness` returns 70 for `AxLeftPos`, so the demand is 69 pixels, and the loop in `LayOutGraph` gives the axes the distances 0 and 40. With `PutOnStack`, the left total after both axes is 70, the demand is again 69, and the returned distances are 0 and 40. The subtraction of 1 stays in `MarginsOf`, because the line of the innermost axis stands on the outermost pixel of the world.

Now put a third axis at the left that is fixed, with `Thickness` 25. Today both conditions reject it, so the stack stays at 70 and its own distance is 0. In the new code `PlacingOf` returns `Fixed`, and `PutOnStack` returns 0 without touching the total. `LineOf` takes the line from `LineInside` and `PlaceOf` keeps the given bounds, just as before.

There is one place where the classification must not be used. `MarginsOf` demands a crossing margin for every axis that has a crossing map, and it does not look at `Fixed` there. If I replaced that test with a comparison against the crossing placement, a fixed axis with a map would lose its margin and the world could grow. I therefore keep a direct check of `Crossed` at that point and say in a comment that it covers fixed axes too, since the next reader would otherwise be tempted to make it uniform.

Free axes need a little care as well. They take no room in a stack, but `LineOf` still has to give them a line, and today they fall through to the final return with a distance of 0. I let the stacked and free cases leave the `switch` together and reach that same return. The old margin sum leaves free axes out because it compares with four named positions, whereas the new one relies on `IsFree()`. The two agree as long as `IsFree()` is false for exactly those four positions, which is probably how the side type defines it, but I should confirm that in its header.

A `switch` in `LineOf` is a little longer than the two `if` statements it replaces. I accept that because it names each placement, and compilers that warn about unhandled enumerators will flag this function if a fifth placement is ever introduced. `PlaceOf` needs only two comparisons, so a `switch` there would add length without making anything clearer. It can ask for the placement once and use it for both the bounds and the caption distance.

Once stacked has a precise meaning, the name `StackedBounds` becomes misleading. `PlaceOf` calls it for every axis that is not fixed, which includes crossing and free ones. I rename it to `BoundsAtLine` and correct its comment to describe an axis that has no bounds of its own. Its calculation is unaffected. It sits in the unnamed namespace along with the other helpers I touch, so no other file can depend on the old name.

Tests should compare complete layouts, since no result is meant to move. A useful case has two stacked axes at one side, and checks both the world and the bounds of the axes, because that ties the margin to the positions. A second should give one axis both fixed bounds and a crossing map, and check that it keeps its bounds, gets no caption distance and still claims its crossing margin. A third should add a free axis next to a stacked one and check that the stack does not shift.

@@ -16,13 +16,29 @@
 
 namespace {
 
-bool Crosses(const TKxLayoutAxis& Axis) { return Axis.Crossed.has_value(); }
+/// What decides where the line of an axis stands.
+enum class TPlacing {
+    Fixed,    // the bounds that the axis was given
+    Crossing, // the zero of the other direction
+    Stacked,  // the world's edge and the axes already stacked at that side
+    Free      // the world's edge alone: the axis belongs to no side and takes no room there
+};
 
-int StackThickness(const TKxLayoutInput& Input, TKxAxisPos Side) {
-    int sum = 0;
-    for (const auto& axis : Input.Axes)
-        if (axis.Side.Position() == Side && !axis.Fixed && !Crosses(axis)) sum += axis.Thickness;
-    return sum;
+/// Fixed bounds win over a crossing.
+TPlacing PlacingOf(const TKxLayoutAxis& Axis) {
+    if (Axis.Fixed) return TPlacing::Fixed;
+    if (Axis.Crossed.has_value()) return TPlacing::Crossing;
+    return Axis.Side.IsFree() ? TPlacing::Free : TPlacing::Stacked;
+}
+
+/// Puts a stacked axis on top of what Stacks holds at its side, counted from the world outwards. Returns
+/// what the side held before; an axis that is not stacked changes nothing and gets 0.
+int PutOnStack(TRect& Stacks, const TKxLayoutAxis& Axis) {
+    if (PlacingOf(Axis) != TPlacing::Stacked) return 0;
+    int& stack = Axis.Side.Of(Stacks);
+    const int before = stack;
+    stack += Axis.Thickness;
+    return before;
 }
 
 /// The margin that a crossing axis needs at its edge: its caption, which keeps off the data, and the part of
@@ -43,8 +59,10 @@
     const int least = std::max(0, Input.MinimalMargin);
     TRect m{least, least, least, least};
     const auto demand = [&m](TKxSide Side, int Pixels) { Side.Of(m) = std::max(Side.Of(m), Pixels); };
-    for (const auto side : {AxLeftPos, AxTopPos, AxRightPos, AxBottomPos})
-        demand(side, StackThickness(Input, side) - 1);
+    TRect stacks;
+    for (const auto& axis : Input.Axes) PutOnStack(stacks, axis);
+    for (const TKxSide side : {AxLeftPos, AxTopPos, AxRightPos, AxBottomPos})
+        demand(side, side.Of(stacks) - 1);
     for (const auto& axis : Input.Axes) {
         if (axis.Side.IsFree()) continue;
         demand(axis.Side.AtStart(), axis.StartReach - 1);
@@ -55,7 +73,8 @@
     const TSize room{Input.Graph.Width - Input.Reserved.Left - m.Right,
                      Input.Graph.Height - Input.Reserved.Bottom - m.Top};
     for (const auto& axis : Input.Axes)
-        if (Crosses(axis)) demand(axis.Side.Near(), CrossingMargin(axis, axis.Side.Across(room)));
+        if (axis.Crossed.has_value()) // whatever its placing: a fixed axis with a map claims the margin too
+            demand(axis.Side.Near(), CrossingMargin(axis, axis.Side.Across(room)));
     m.Left += Input.Reserved.Left;
     m.Bottom += Input.Reserved.Bottom;
     return m;
@@ -66,8 +85,8 @@
             std::max(Input.Graph.Height - M.Bottom, M.Top + 2)};
 }
 
-/// Bounds of a stacked axis whose line stands at Line across.
-TRect StackedBounds(const TKxLayoutInput& Input, const TKxLayoutAxis& Axis, int Line) {
+/// Bounds of an axis that was given none, whose line stands at Line across.
+TRect BoundsAtLine(const TKxLayoutInput& Input, const TKxLayoutAxis& Axis, int Line) {
     const int inner = Line - Axis.Side.Outward() * (Axis.LineThickness / 2);
     return Axis.Side.Band({0, 0, Input.Graph.Width, Input.Graph.Height}, inner,
                           std::max(1, Axis.Thickness - Axis.Gap));
@@ -85,8 +104,15 @@
 
 /// The line of the axis that stands so many pixels outside the world's edge, or at the crossing.
 int LineOf(const TKxLayoutAxis& Axis, const TRect& World, int Outside) {
-    if (Axis.Fixed) return LineInside(Axis.Bounds, Axis.Side, Axis.LineThickness);
-    if (Crosses(Axis)) return CrossingOf(Axis, World);
+    switch (PlacingOf(Axis)) {
+    case TPlacing::Fixed:
+        return LineInside(Axis.Bounds, Axis.Side, Axis.LineThickness);
+    case TPlacing::Crossing:
+        return CrossingOf(Axis, World);
+    case TPlacing::Stacked:
+    case TPlacing::Free:
+        break;
+    }
     return Axis.Side.OuterPixel(World) + Axis.Side.Outward() * (Outside + Axis.Gap);
 }
 
@@ -100,8 +126,9 @@
     TKxLayoutPlace place;
     place.AxisLength = Axis.Side.Along(World.Size()) - 1;
     const int line = LineOf(Axis, World, Outside);
-    place.Bounds = Axis.Fixed ? Axis.Bounds : StackedBounds(Input, Axis, line);
-    if (Crosses(Axis) && !Axis.Fixed) place.CaptionFrom = DistanceToEdge(Axis, World, line);
+    const TPlacing placing = PlacingOf(Axis);
+    place.Bounds = placing == TPlacing::Fixed ? Axis.Bounds : BoundsAtLine(Input, Axis, line);
+    if (placing == TPlacing::Crossing) place.CaptionFrom = DistanceToEdge(Axis, World, line);
     place.Origin = Axis.Side.Point(Axis.Side.Along(World.TopLeft()), line) - place.Bounds.TopLeft();
     return place;
 }
@@ -116,12 +143,10 @@
     TKxLayout layout;
     layout.Title = TRect::Bounds(0, 0, Input.Graph.Width, Input.TitleHeight);
     layout.DrawingWorld = WorldOf(Input, MarginsOf(Input));
-    TRect outside; // what the axes placed so far take, counted from the world outwards
+    TRect stacks; // what the axes placed so far take
     for (const auto& axis : Input.Axes) {
-        const bool stacked = !axis.Fixed && !Crosses(axis) && !axis.Side.IsFree();
-        const int distance = stacked ? axis.Side.Of(outside) : 0;
-        layout.Axes.push_back(PlaceOf(Input, axis, layout.DrawingWorld, distance));
-        if (stacked) axis.Side.Of(outside) += axis.Thickness;
+        const int outside = PutOnStack(stacks, axis);
+        layout.Axes.push_back(PlaceOf(Input, axis, layout.DrawingWorld, outside));
     }
     return layout;
 }
